Make the figures in the window benchmark's table dependable. Idle CPU time and peak memory come from a single run per variant, while start time is a median of five. A top panel that never shows counts as -1 seconds, and idling is measured after a fixed pause even if the four profiles never reached the server.

Take the idle figures from several runs too, three by default, with the number settable as a second argument. Show the lowest and highest run beside each median. If the program fails to draw, log in or keep running, report that on stderr and exit with status 1, without a table.

The table compares the program with four active profiles against the same program with none, and the ratio column is what a reader takes away. That ratio is only worth something if both sides are measured often enough and in the state the row names. The present code falls short of this in several places, and most of them fail silently.

The first weakness is the sample size. Start to first frame runs `starts` times, which is 5, and goes through `median`. The idle figures come from one call of `idle(true, idle_seconds)` and one call of `idle(false, idle_seconds)`. The comment in `median.hpp` says that every figure in the benchmark table is a median of several runs, and for two of the three rows that is not true. An idle window uses little CPU time, so one background disturbance on the machine can shift the single value, and the ratio with it.

The second weakness is the sentinel in `first_frame`. When the red cross does not appear within 30 seconds, the function returns -1, and the caller pushes that straight into `ours_first` or `bare_first`. Because -1 sorts below every real time, a failed start looks like the fastest one. Take five starts of 0.31, 0.30, -1, 0.32 and 0.33 seconds: the present median is 0.31, and nothing in the output shows that one start failed. With three failures out of five, the table prints -1.00 s. `idle` ignores the return value altogether, so it goes on to measure a program that never drew its panel.

The third weakness is the pause before idling is measured. The code sleeps for 5 seconds with the remark that the streams connect and go idle, but it never checks that they did. If the profiles were not read or the server was not reached, the four-stream column would describe a program with no connection, and its ratio would look excellent. `PyFtpServer::commands()` already returns every command line received so far, with the argument of PASS masked, so the evidence is available without touching the program under test.

I therefore wait until the server has received as many PASS lines as there are profiles, and only then sleep the 5 seconds so that any work following the login can die down. I count PASS rather than USER because it is the later of the two login steps. A line is logged before the server acts on it, so the count shows that the password was sent, not that it was accepted. The configuration takes its user and password from the same server object, however, so a refusal is unlikely, and the pause that follows covers the reply.

Waiting for the command log to fall silent would be the obvious alternative. I decide against it because the program probably polls its folders while it is connected, and polling is part of what idling costs here. A rule that demands silence might never be satisfied, or might depend on the polling interval. The login count has neither problem. The wait is limited to 30 seconds, and its error says how many of the four logins arrived.

The number of profiles is now needed in two places, the loop that writes the configuration and the login wait. I give it one name, `profile_count`, so that the two cannot drift apart. The generated XML stays the same, since the loop still runs from 1 to 4.

A program that ends early needs its own check. `ChildProcess` keeps an ended child as a zombie until `stop()`, so its process id stays valid and the CPU reading probably still succeeds. The memory field is a different matter: the helper falls back to "?" when it finds no such line, and `std::atol` turns that into 0, so a crash during the idle period would appear as 0 MB. I check `has_exited()` after the idle period, before the memory is read, and also on each pass of the two waiting loops. The error then carries the text of `describe_exit()`, which is the first thing one would want to know.

That check has a consequence for the destructor of `Running`. Today it asks the window to close whenever `window_` is set. If the program has already ended, its window is gone too, and a message to it would probably raise an Xlib error, whose default handler ends the process. That would happen during unwinding, before the real reason is printed. The destructor therefore has to skip the request when the program has exited.

Errors also need somewhere to go. The constructor of `Running` already throws when no window appears, and `main` catches nothing, so such an error ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, which means the FTP server and Xvfb might not be stopped by their destructors. I move the measuring into a function of its own and let `main` catch `std::exception`, print its text on stderr and return 1. Since the table is printed after the last run, a failure leaves no half-finished table on stdout.

I prefer failing outright to dropping a bad run and carrying on. Skipping it would keep the table coming, but the row would then claim a median of five while holding four values, and a program that fails to start one time in five is a finding in itself. Stopping with a message is simpler and harder to overlook.

For the output I keep the four columns and the ratio of the two medians, and add the lowest and highest run in brackets after each median. Suppose three idle runs give 0.40, 0.50 and 1.90 seconds of CPU time per minute. The present code reports whichever value its only run produces, perhaps 1.90. The new cell reads "0.50 s (0.40 to 1.90)", so the reader gets the typical value and also sees that one run was disturbed. A standard deviation over three values would say less. The idle rows also state how many runs they rest on, as the first row already does.

The cost is time. With 60 seconds of idling and three runs of each variant, the idle part sleeps for about six and a half minutes in total, where two runs sleep for a little over two. That is why the number of runs becomes a second argument. It has a floor of 1, so that `median` never receives an empty vector, and a value that `std::atoi` cannot read becomes 1 as well. The first argument keeps its meaning, its minimum of 5 and its default of 60. The idle runs alternate between the variants, as the starts do, so that slow drift on the machine affects both columns.

This is a benchmark with no test of its own, so I would check it by hand. A short call with 5 seconds and 1 run should print three rows in which the idle medians equal their lowest and highest values. Killing the program during the idle period should give a message on stderr, exit status 1 and no table. Making the four profiles inactive in the variant that expects streams should end with "only 0 of 4 streams logged in" after the 30-second limit.

@@ -1,14 +1,17 @@
 // The running program as a station leaves it: under Xvfb, four profiles
 // connected to a local FTP server and idle. Prints the time from start to
 // the first drawn frame, the CPU time per minute of idling, and the peak
-// memory, each beside the same program with no active profile, which is
-// what the window alone costs.
+// memory, each as the median, lowest and highest of several runs, beside
+// the same program with no active profile, which is what the window alone
+// costs. A run that does not get as far as its figures need ends the
+// benchmark with a message on stderr and no table.
 //
-//   build/bench/window_bench [idle seconds]
+//   build/bench/window_bench [idle seconds] [idle runs]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -54,9 +57,11 @@
     return "?";
 }
 
+constexpr int profile_count = 4;
+
 std::string config_with_four_profiles(const test::PyFtpServer& server, bool active) {
     std::string xml = "<Config>";
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= profile_count; ++slot) {
         const std::string n = std::to_string(slot);
         xml += "<FTP" + n + "><FtpNom>Relais" + n + "</FtpNom><FtpActif>" + (active ? "true" : "false") +
                "</FtpActif><FtpAdress>127.0.0.1:" +
@@ -80,12 +85,15 @@
         if (!window_) throw std::runtime_error("no window: " + program_->describe_exit());
     }
     ~Running() {
-        if (window_) x_.ask_to_close(*window_);
+        // The window of a program that has ended is gone with it.
+        if (window_ && !program_->has_exited()) x_.ask_to_close(*window_);
     }
 
     // Seconds from start until the top panel's red quit cross shows.
+    // Throws std::runtime_error if it does not.
     double first_frame() {
         while (Clock::now() - start_ < 30s) {
+            require_running();
             const auto top = x_.screenshot(*window_, 550, 80);
             const bool drawn = std::any_of(top.begin(), top.end(), [](const auto& row) {
                 return std::any_of(row.begin(), row.end(),
@@ -94,7 +102,32 @@
             if (drawn) return std::chrono::duration<double>(Clock::now() - start_).count();
             std::this_thread::sleep_for(5ms);
         }
-        return -1;
+        throw std::runtime_error("the top panel was not drawn within 30 s");
+    }
+
+    // Returns once the server has been sent a password as many times as
+    // there are profiles; throws std::runtime_error if it is not.
+    void wait_for_logins() {
+        const auto waiting_since = Clock::now();
+        long logins = 0;
+        while (Clock::now() - waiting_since < 30s) {
+            require_running();
+            const auto commands = server_.commands();
+            logins = std::count_if(commands.begin(), commands.end(),
+                                   [](const std::string& line) { return line.starts_with("PASS"); });
+            if (logins >= profile_count) return;
+            std::this_thread::sleep_for(50ms);
+        }
+        throw std::runtime_error("only " + std::to_string(logins) + " of " + std::to_string(profile_count) +
+                                 " streams logged in");
+    }
+
+    // Throws std::runtime_error if the program has ended: its figures
+    // would be those of a zombie.
+    void require_running() {
+        if (program_->has_exited()) {
+            throw std::runtime_error("the program ended early: " + program_->describe_exit());
+        }
     }
 
     pid_t pid() const { return program_->pid(); }
@@ -109,27 +142,44 @@
     std::optional<test::WindowId> window_;
 };
 
+// One value per run.
 struct Idle {
-    double cpu_per_minute = -1;  // seconds
-    long peak_kb = -1;
+    std::vector<double> cpu_per_minute;  // seconds
+    std::vector<double> peak_mb;
 };
 
-Idle idle(bool streams, int idle_seconds) {
+// Makes one run and appends its values to `figures`.
+void idle(bool streams, int idle_seconds, Idle& figures) {
     Running running(streams);
     running.first_frame();
-    std::this_thread::sleep_for(5s);  // the streams connect and go idle
+    if (streams) running.wait_for_logins();
+    std::this_thread::sleep_for(5s);  // the work of starting dies down
     const double cpu_before = cpu_seconds(running.pid());
     const auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const double cpu = cpu_seconds(running.pid()) - cpu_before;
-    return Idle{cpu / (std::chrono::duration<double>(Clock::now() - idle_start).count() / 60.0),
-                std::atol(status_field(running.pid(), "VmHWM").c_str())};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int idle_seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const double minutes = std::chrono::duration<double>(Clock::now() - idle_start).count() / 60.0;
+    running.require_running();
+    figures.cpu_per_minute.push_back(cpu / minutes);
+    figures.peak_mb.push_back(std::atol(status_field(running.pid(), "VmHWM").c_str()) / 1024.0);
+}
+
+// A table cell: the median, then the lowest and highest run.
+void print_figure(const std::vector<double>& runs, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf(" %.*f %s (%.*f to %.*f) |", decimals, median(runs), unit, decimals, *low, decimals, *high);
+}
+
+void print_row(const std::string& label, const std::vector<double>& ours, const std::vector<double>& bare,
+               int decimals, const char* unit) {
+    std::printf("| %s |", label.c_str());
+    print_figure(ours, decimals, unit);
+    print_figure(bare, decimals, unit);
+    std::printf(" %.2f |\n", median(ours) / median(bare));
+}
+
+// Makes every run, then prints the table.
+void run_benchmark(int idle_seconds, int idle_runs) {
     constexpr int starts = 5;
     std::vector<double> ours_first, bare_first;
     // Alternated, so that caches warm both alike.
@@ -137,15 +187,32 @@
         ours_first.push_back(Running(true).first_frame());
         bare_first.push_back(Running(false).first_frame());
     }
-    const Idle ours = idle(true, idle_seconds);
-    const Idle bare = idle(false, idle_seconds);
+    Idle ours, bare;
+    for (int i = 0; i < idle_runs; ++i) {
+        idle(true, idle_seconds, ours);
+        idle(false, idle_seconds, bare);
+    }
 
     std::printf("| measure | four streams | no stream (reference) | ratio |\n|---|---|---|---|\n");
-    std::printf("| start to first frame (window mapped, top panel drawn), Xvfb, median of %d | %.2f s | %.2f s | %.2f |\n",
-                starts, median(ours_first), median(bare_first), median(ours_first) / median(bare_first));
-    std::printf("| CPU time while idle (over %d s), per minute | %.2f s | %.2f s | %.2f |\n", idle_seconds,
-                ours.cpu_per_minute, bare.cpu_per_minute, ours.cpu_per_minute / bare.cpu_per_minute);
-    std::printf("| peak resident memory (VmHWM) | %.0f MB | %.0f MB | %.2f |\n", ours.peak_kb / 1024.0,
-                bare.peak_kb / 1024.0, static_cast<double>(ours.peak_kb) / static_cast<double>(bare.peak_kb));
+    const std::string of_idle_runs = ", median of " + std::to_string(idle_runs);
+    print_row("start to first frame (window mapped, top panel drawn), Xvfb, median of " + std::to_string(starts),
+              ours_first, bare_first, 2, "s");
+    print_row("CPU time while idle (over " + std::to_string(idle_seconds) + " s), per minute" + of_idle_runs,
+              ours.cpu_per_minute, bare.cpu_per_minute, 2, "s");
+    print_row("peak resident memory (VmHWM)" + of_idle_runs, ours.peak_mb, bare.peak_mb, 0, "MB");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int idle_seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int idle_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Caught here so that the servers of a failed run are stopped.
+    try {
+        run_benchmark(idle_seconds, idle_runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
